Failure output from the ParameterStore tests is hard to act on. When a conversion case fails on empty or blank text, the message shows nothing recognisable. A failed load in the line-parsing cases does not say which case was running, and a file the test could not write looks like a store fault. A missing file after save-on-destruction reads as empty text, and wrong hex values appear only in decimal. Make these failures identify the input and the actual cause, so a broken case can be diagnosed from its output. Keep the existing expectations as strict as they are.

The checks here are sound, but several of them explain themselves badly when they fail. In the integer and hex loops the only context is `c.text`, streamed raw. An empty string adds nothing to the message, three blanks add something nobody will notice, and text with a line feed breaks the output across lines. The integer loop does put single quotes around the text in its second check, but not in its first, and the quotes do not escape control characters.

The file cases have a related problem. The loop attaches `c.name` to the comparison of the returned map, but `LoadText` has its own `EXPECT_TRUE(store.Load())`, and that check knows nothing about the case. If `Load` fails, its own message names neither the case nor the text. The name appears only on a map comparison that fails afterwards, and for the "empty file" case, which expects an empty map, that comparison may even pass.

`LoadText` also trusts its setup. `TempDirectory` writes through a stream without reporting an error, so a full disk or an unwritable temporary folder would surface as a load failure or a wrong map, and the blame would fall on `ParameterStore`. Reading the file back and comparing it with `text` before the store is involved separates the two causes. Reading in the save-on-destruction test has the mirror-image weakness: a missing file reads as empty text, so a destructor that never saved and one that saved an empty file give the same mismatch against "on\t1\r\n". An `ASSERT_TRUE` on `dir.Exists` ahead of the comparison settles that, and it should be fatal because comparing the contents of an absent file adds nothing.

For the text itself I want one small helper, `Quoted`, built on `testing::PrintToString`. Given a `std::string`, that function adds double quotes and escapes control characters, and it respects the string's length, which matters because one file case contains a zero byte. Taking `const std::string&` is deliberate: passing a `const char*` straight to `PrintToString` would cut the text at its first zero byte. Hand-written single quotes, as the integer loop uses now, would leave the control characters raw.

For the case context I prefer `SCOPED_TRACE` to adding a name parameter to `LoadText`. A trace reaches checks inside the called function, so the signature stays as it is and the caller that has no case name is unaffected. In the two conversion loops a trace also replaces the repeated `<< c.text` and covers both checks in each iteration. There it can sit after `store.Set`, since no check comes before it.

Take an integer case whose text is "\t\n 5", with a conversion that wrongly gives 0. Today the second check prints an opening single quote, a real tab, a real line break, then the 5. With the trace, the output says that k holds "\t\n 5" with the escapes spelled out. For a hex case with empty text, today's extra message is empty, while the new one says that k holds "".

The output arguments deserve a more exact message too. They start at 123 and 7 so that an unwritten output shows, yet the reader has to remember those numbers to recognise one. Naming the starting value `start` lets the message say outright that the argument still holds it. In the hex loop, GoogleTest reports a `uint32_t` in decimal, so an expected 0xDEADBEEF appears as 3735928559. Streaming both values through `std::hex` gives 0xdeadbeef next to the actual value, and `<ios>` should be included for that. The manipulator affects only that assertion's message.

None of this alters what the store must do: the existing comparisons keep their operands and expected values. The two extra checks follow from the setup and from the contents already expected. The read-back holds for an empty file as well, because both sides are then empty. To confirm the messages, it is worth temporarily breaking one expected value in each loop and reading the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ios>
 #include <map>
 #include <string>
 
@@ -15,14 +16,21 @@
 #include "tests/support/TempDirectory.h"
 
 namespace {
+// Puts the text in quotes and escapes its control characters, so that empty, blank and multi-line
+// text can be recognised in a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
 // The entries are returned by value, so they outlive both the store and the directory, which go
 // when the function ends.
 std::map<std::string, std::string> LoadText(const std::string& text) {
   TempDirectory dir;
   dir.Write("p.txt", text);
+  // Write reports no error, so without this check a file that was not written whole would look
+  // like a fault in the store.
+  EXPECT_EQ(dir.Read("p.txt"), text) << "the test could not write its own input file";
   ParameterStore store;
   store.SetFileName(dir.File("p.txt"));
-  EXPECT_TRUE(store.Load());
+  EXPECT_TRUE(store.Load()) << "Load failed for the text " << Quoted(text);
   return store.Entries();
 }
 }  // namespace
@@ -52,7 +60,11 @@
       {"empty file", "", Map{}},
       {"zero bytes are kept", std::string("a\t1\0" "2\n", 6), Map{{"a", std::string("1\0" "2", 3)}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadText(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // A trace, unlike a message on the comparison, also names the case for checks in LoadText.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadText(c.text), c.expected) << "for the text " << Quoted(c.text);
+  }
 }
 
 TEST(ParameterStoreFile, LinesLongerThanOneReadChunkStayWhole) {
@@ -106,6 +118,8 @@
     store.SetSaveOnDestruction(true);
     store.SetBool("on", true);
   }
+  // A missing file reads as empty text, so its absence is reported on its own.
+  ASSERT_TRUE(dir.Exists("p.txt")) << "the destructor wrote no file although it was asked to save";
   EXPECT_EQ(dir.Read("p.txt"), "on\t1\r\n");
 }
 
@@ -145,10 +159,13 @@
   for (const Case& c : cases) {
     ParameterStore store;
     store.Set("k", c.text);
+    SCOPED_TRACE("k holds " + Quoted(c.text));
     // Starts at neither 0 nor an expected result, so an output left unwritten would show.
-    int32_t value = 123;
-    EXPECT_TRUE(store.GetInt("k", value)) << c.text;
-    EXPECT_EQ(value, c.expected) << "'" << c.text << "'";
+    const int32_t start = 123;
+    int32_t value = start;
+    EXPECT_TRUE(store.GetInt("k", value)) << "a key that is set counts as found, number or not";
+    EXPECT_EQ(value, c.expected)
+        << (value == start ? "the output argument still holds its starting value" : "");
   }
   ParameterStore store;
   int32_t value = 123;
@@ -186,9 +203,15 @@
   for (const Case& c : cases) {
     ParameterStore store;
     store.Set("k", c.text);
-    uint32_t value = 7;
-    EXPECT_EQ(store.GetHex("k", value), c.found) << c.text;
-    EXPECT_EQ(value, c.expected) << c.text;
+    SCOPED_TRACE("k holds " + Quoted(c.text));
+    const uint32_t start = 7;
+    uint32_t value = start;
+    EXPECT_EQ(store.GetHex("k", value), c.found)
+        << (c.found ? "the text must count as found" : "the text must not count as found");
+    // The cases are written in hex, but the comparison reports its values in decimal.
+    EXPECT_EQ(value, c.expected)
+        << (value == start ? "the output argument still holds its starting value\n" : "")
+        << std::hex << "in hex: got 0x" << value << ", expected 0x" << c.expected;
   }
   ParameterStore store;
   uint32_t value = 7;
